The JSON report of `f28upgrade ports` gives only a name and a detail per port, so a script on a bench with several USB adapters cannot tell them apart reliably. Include each adapter's vendor and product IDs, serial number, manufacturer, description and stable Linux name, where known.

For each port, the loop builds a `JsonObject` with `name` and `detail` and appends it to the array. `PortEntry` already carries more than that: `vendorId`, `productId`, `serial`, `manufacturer`, `description` and `byId`, each empty when the system does not know it. None of these reach the report, although the serial number and the by-id name are what identify an adapter after it has been replugged under another port name.

I put the extra fields in a small helper, `addAdapter`, which walks a table of keys and values and adds those that are not empty. The keys are `vendor_id`, `product_id`, `serial`, `manufacturer`, `description` and `by_id`, in snake case like other keys of the reports. Putting the same facts into `detail` would need no new keys, but scripts would then have to parse free text, and the lines for people would change as well. I also prefer flat fields to a nested adapter object, because `description` may hold the system's own name for a port and so does not always describe an adapter.

Take an entry named `/dev/ttyUSB0` with detail `ftdi_sio`, vendor `0403`, product `6001`, serial `A50285BI` and the other values empty. Today its object holds `name` and `detail` alone. With the helper it also holds `vendor_id`, `product_id` and `serial`, and the three unknown fields are absent. An entry for which all six values are empty gives the same object as today. Leaving a field out lets a script test for the key, while `detail` is still written even when it is empty.

`name` and `detail` stay first and unchanged, so a consumer that reads fields by key is not affected. The plain listing does not use the new fields, which matters because completion scripts cut the name out of its lines. A test should pin down the keys for a fully known adapter, their absence for an entry without adapter data, and that the IDs stay strings, so that `0403` keeps its leading zero. Any existing test that compares the whole array as text still has to be checked.

@@ -117,6 +117,25 @@
   }
   f28tool::wipeBytes(bytes, sizeof bytes);
   return true;
+}
+
+// Adds what the system knows of the adapter behind a port to the port's JSON object. A value that
+// is not known is left out, so that a script can test for the key.
+void addAdapter(JsonObject& p, const PortEntry& port) {
+  const struct {
+    const char* key;
+    const std::string& value;
+  } fields[] = {
+      {"vendor_id", port.vendorId},
+      {"product_id", port.productId},
+      {"serial", port.serial},
+      {"manufacturer", port.manufacturer},
+      {"description", port.description},
+      {"by_id", port.byId},
+  };
+  for (const auto& field : fields) {
+    if (!field.value.empty()) p.add(field.key, field.value);
+  }
 }
 
 }  // namespace
@@ -264,6 +283,7 @@
     if (k) list += ',';
     JsonObject p;
     p.add("name", ports[k].name).add("detail", ports[k].detail);
+    addAdapter(p, ports[k]);
     list += p.str();
     // With --json the loop only builds the array. Otherwise each port is a line with the name
     // first, a column the completion scripts cut out at the first space; a name longer than 40
